The binding tests in the layout loader suite only search a layout's own elements. `CheckUiBindings` is also meant to take the root of one template as its scope, because rows and tabs are built from templates, and the `Binding` cases do not exercise that. Extend these cases to cover bindings inside a template: a bare name, a path, a wrong widget kind, and a name that is unique in the template but repeated on the screen. They should also show that neither scope finds names that belong only to the other. The existing binding cases must keep their expected outcomes.

The `Binding` test builds one small layout, wraps the binding of the current case in the `checks` array, and calls `CheckUiBindings(*layout, layout->elements, checks)`. The second argument is fixed, so whatever a `BindingCase` holds, the search starts from the screen's own elements. The declaration of `CheckUiBindings` describes its scope as the layout's elements or one template's root, and the second half of that contract has no case in this table.

That half is worth covering because templates are subtrees that are instantiated once per use, such as a row of a list. Code that fills in a row needs to bind to the nodes of the row and not to the nodes of the screen. If the checker ignored its scope argument and always looked at the layout's elements, the present table would still pass, since the scope it passes is always `layout->elements`.

The obvious alternative is a separate `TEST` for templates. It would need its own layout, its own try block and its own stripping of the `f.json: ` prefix, all of which this test already has. The table is the better place, because the only thing that differs is where the search starts. I therefore give `BindingCase` a last member, `templateName`, which defaults to `nullptr` and then means the layout's elements. The present cases do not have to mention it and keep the scope they have now.

In the test body, the scope becomes a `std::span<const UiNodeData>` that starts as `layout->elements`. When a case names a template, I look it up with `FindTemplate` and replace the scope with a span of exactly one node, the template's root. Passing the root and not its children matters for paths: a path starts at a node of the scope, so `Entry/Icon` has to find `Entry` there. The lookup is guarded with `ASSERT_NE`, so a misspelt template name in the table fails the test instead of dereferencing a null pointer.

The layout also needs a template. The `Elements` helper writes only the `elements` list, so I add a small helper beside it that writes both lists, in the same raw-string style. The new template is `Entry`, with a text child `Label` and an image child `Icon`. The name `Icon` is chosen on purpose, because the screen already has two elements of that name, at `Panel/Icon` and `Panel/Row/Icon`.

This gives the clearest example. With the binding `{"Icon", UiWidgetKind::Image}`, the present test can only search the elements, and the `ambiguous_name` case expects the message that 2 elements are named "Icon". With the same binding and `Entry` as the template, the new case expects `ok`, because only one `Icon` lies under that root. The old case stays beside it and still expects the count to be 2, so it now also shows that the template's `Icon` is not counted when the screen is searched.

The second example runs in both directions. `Label` exists only in the template, so binding it as text against the elements has to give `Label: no element named "Label"`, while the same binding with `Entry` gives `ok`. In the opposite direction, `Title` is a text element on the screen, and binding it with `Entry` has to give `Title: no element named "Title"`. Together these cases fail if the two sets of nodes are ever mixed, or if the scope argument is ignored. A path gets the same treatment: `Entry/Label` searched from the elements must stop with `no top-level element "Entry"`, whereas `Entry/Icon` searched from the template's root must succeed.

The wrong-kind case binds `Label` as a button inside the template and expects the message to list `text` as the kind the element has. The error is documented as naming the binding's path, so I expect the message to start with `Label` and not with a `templates/` prefix. I deliberately leave out an ambiguous name inside a template. Its message would probably spell out the nodes' own paths, and for template nodes those begin with `templates/`. That wording would deserve a look at the implementation before a test fixes it.

On the language side, `BindingCase` remains an aggregate with a default member initialiser on its last field, so shorter initialiser lists are still valid. The conversion from the const vector to a span of const nodes is implicit for a span of dynamic extent. I include `<span>` directly, since the test now names the type itself. `layout` stays in a local variable for the whole test, so neither the span nor the root pointer can outlive the nodes.

Two comments have to follow the change. The one above `BindingCase` describes the layout and should mention the template, and the one inside the try block speaks of the elements to search, which is no longer always accurate. The stripping of the prefix and the final `EXPECT_EQ` can stay as they are, because both scopes belong to the same file and the error still starts with its name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -50,6 +51,11 @@
 
 // Takes the elements already joined by commas, so one or several can be passed.
 std::string Elements(const std::string& elements) { return R"({"elements": [)" + elements + "]}"; }
+
+// The same with templates beside the elements, both lists already joined by commas.
+std::string ElementsAndTemplates(const std::string& elements, const std::string& templates) {
+    return R"({"elements": [)" + elements + R"(], "templates": [)" + templates + "]}";
+}
 
 struct BadLayoutCase {
     // Used for the test's name through CaseName, so it must be unique in the list and hold just
@@ -215,7 +221,8 @@
     EXPECT_EQ(std::get<UiImageData>(*node.Widget(UiWidgetKind::Image)).fillAmount, 1.0f);
 }
 
-// Bindings against a small screen: Panel/{Title (text), Icon (image), Row/Icon (image)}.
+// Bindings against a small screen: Panel/{Title (text), Icon (image), Row/Icon (image)}, and
+// against the template beside it: Entry/{Label (text), Icon (image)}.
 struct BindingCase {
     // Becomes the test's name, under the same limits as in BadLayoutCase.
     const char* name;
@@ -223,6 +230,8 @@
     // has to exist.
     UiBindingCheck check;
     std::string outcome;  // "ok" or the message after "f.json: "
+    // The template whose root is searched, or nullptr to search the layout's elements.
+    const char* templateName = nullptr;
 };
 
 // Keeps failure output to the case name, as for the bad layouts.
@@ -234,21 +243,32 @@
     // The two elements called Icon are deliberate: they load because their parents differ, but
     // they make the bare name ambiguous. Row has no widgets, for the cases that bind to an element
     // without any.
-    const auto layout = Read(Elements(
+    // The template uses the name Icon once more, so the cases can tell which nodes are searched.
+    const auto layout = Read(ElementsAndTemplates(
         Element("Panel",
                 R"("children": [)" + Element("Title", R"("widgets": [{"kind": "text"}])") + ", " +
                     Element("Icon", R"("widgets": [{"kind": "image"}])") + ", " +
                     Element("Row", R"("children": [)" +
                                        Element("Icon", R"("widgets": [{"kind": "image"}])") + "]") +
-                    "]")));
+                    "]"),
+        Element("Entry",
+                R"("children": [)" + Element("Label", R"("widgets": [{"kind": "text"}])") + ", " +
+                    Element("Icon", R"("widgets": [{"kind": "image"}])") + "]")));
+    // The scope of a template is its root alone, so a path into it starts with the root's name.
+    std::span<const UiNodeData> scope = layout->elements;
+    if (GetParam().templateName != nullptr) {
+        const UiNodeData* root = layout->FindTemplate(GetParam().templateName);
+        ASSERT_NE(root, nullptr) << GetParam().templateName;
+        scope = std::span<const UiNodeData>(root, 1);
+    }
     // The checker takes a list of bindings. Passing one at a time ties each message to its case.
     const UiBindingCheck checks[] = {GetParam().check};
     std::string outcome = "ok";
     try {
-        // Returns normally when the binding holds, which leaves outcome at "ok". The elements to
+        // Returns normally when the binding holds, which leaves outcome at "ok". The nodes to
         // search are passed separately from the layout, which supplies the file name for the
         // message.
-        CheckUiBindings(*layout, layout->elements, checks);
+        CheckUiBindings(*layout, scope, checks);
     } catch (const JsonError& e) {
         // Drops the leading "f.json: " by length, without comparing it. substr throws if the
         // message is shorter than that prefix.
@@ -285,7 +305,30 @@
         BindingCase{"ambiguous_name",
                     {"Icon", UiWidgetKind::Image},
                     "Icon: 2 elements are named \"Icon\" (Panel/Icon and Panel/Row/Icon); bind one "
-                    "by its path"}),
+                    "by its path"},
+        // A search of the elements does not reach into a template.
+        BindingCase{"template_name_from_the_elements",
+                    {"Label", UiWidgetKind::Text},
+                    "Label: no element named \"Label\""},
+        BindingCase{"template_path_from_the_elements",
+                    {"Entry/Label", UiWidgetKind::Text},
+                    "Entry/Label: no top-level element \"Entry\""},
+        // A search of the template sees its own nodes and none of the screen's: its one Icon is
+        // not ambiguous, and Title is not found.
+        BindingCase{"in_template_unique_name", {"Label", UiWidgetKind::Text}, "ok", "Entry"},
+        BindingCase{"in_template_path", {"Entry/Icon", UiWidgetKind::Image}, "ok", "Entry"},
+        BindingCase{"in_template_name_repeated_on_the_screen",
+                    {"Icon", UiWidgetKind::Image},
+                    "ok",
+                    "Entry"},
+        BindingCase{"in_template_name_of_the_screen",
+                    {"Title", UiWidgetKind::Text},
+                    "Title: no element named \"Title\"",
+                    "Entry"},
+        BindingCase{"in_template_wrong_kind",
+                    {"Label", UiWidgetKind::Button},
+                    "Label: bound as button, but the element has no button (it has: text)",
+                    "Entry"}),
     CaseName{});
 
 TEST(UiLayoutFolder, LoadsEveryJsonFileAndRefusesATemplateNamedTwice) {
